When a line is formatted with kFormatNoMultiple, the caller asks for heights that ignore the line-height multiple. A table row formatted under that request does not follow it. The text of its cells is still measured with the multiple applied, so the row comes out taller than the ordinary lines formatted under the same flag would lead the caller to expect. Please make a row's height respect the request for its cells' text as well. The minimum and exact row heights must keep their present meaning, and rows formatted without the flag must keep their present height.

A table row is treated as one display line, and its height starts from the tallest of its cells. LayOutTableRowLine finds that height by calling CellContentHeight for each column, at the width that GetCellRects answered for the column. CellContentHeight constructs a CellLines object and steps through the cell's lines, keeping the bottom of the last one. The third argument to CellLines is the set of flags for the cell's own line states, and CellContentHeight always passes 0 there.

That 0 is the cause of the problem. FormatLineState carries flags that the caller chooses, and one of them, kFormatNoMultiple, means that the line-height multiple is to be ignored. The row function receives that state but never consults its flags while measuring, so the request stops at the row. Each cell is formatted as if nobody had asked for anything, and a paragraph with a double line height inside a cell still counts double. An ordinary paragraph formatted with the same state probably does drop the multiple, since the flag exists for that, so one pass can mix the two kinds of height.

A concrete row shows the effect. Take a minimum height of 20 points, a first cell whose text is 14 points high, and a second cell whose text is 16 points high on its own but 32 points with a double multiple. With kFormatNoMultiple set, the present loop takes the larger of 14 and 32, compares it with 20 and ends with content of 32. When the flag reaches the cells, the second cell measures 16, the tallest is 16, and the minimum lifts content to 20. Without the flag, both the present and the new code give 32.

The same row with an automatic height, where rowHeight is 0, separates the two effects. The present code gives 32 with the flag and 32 without it. The new code gives 16 with the flag, because no minimum hides the difference, and still 32 without it. That makes the automatic row the better input for checking that the flag really arrives at the cells.

The obvious place to add a parameter is CellContentHeight, but that function is declared in a header with four parameters, and the declaration should stay as it is for the rest of the program. I therefore put the measuring into a file-local MeasuredCellHeight that takes the flags, and let CellContentHeight call it with 0. Anyone who calls the public function gets the same result as before, and there is still only one loop that walks a cell's lines.

I do not want to forward state->flags as a whole. The set also holds kFormatKeepRuns, which builds and positions every run, and that would be wasted work for lines that are only measured. Other flags concern selection, marks and the filling of a pane, and passing them on could have effects on the cells that nobody asked for here. A constant, kCellHeightFlags, names what goes through, and for now it holds just kFormatNoMultiple. If another flag later turns out to change the height of a cell's text, that constant is the place to add it. The table-cell flag needs no attention, because CellLines adds it by itself.

The loop over the columns moves into its own function, TallestCellHeight, which takes the state, the table, the row and the widths. It masks the flags once and then measures each cell with them. I prefer this to another local variable in LayOutTableRowLine, because the choice of flags then stands next to the measurement that depends on it, and the row function is left with one decision at that point: a minimum height or an exact one. The skip for a column that the row does not have stays in the loop, so a row with fewer cells than widths is handled as it is today, and a row where no cell is found gives 0 before the minimum is applied.

The row height settings themselves are not line-height multiples, so they must not react to the flag. A rowHeight of zero or more still acts as a floor under the measured text, in points after the division by kEmuPerPoint. A negative rowHeight still measures no cell at all: TallestCellHeight is only called in the other case, content remains 0, and the exact height is unaffected by the flag. I add a sentence to the comment about the minimum, since a reader could otherwise expect the flag to lower it too.

Only text inside cells changes height. Whatever is added after content has been found starts from that value as before, so a difference of 12 points in content, as in the first example, is a difference of 12 points in the row. The widths are computed before the cells are measured and do not depend on the flag, so each cell is laid out at the same width either way.

One thing still has to be checked outside this code. If something formats a row with kFormatNoMultiple and then draws its cells, the drawing has to lay them out with the same flag, or the text could reach below the shorter row. The flag is probably meant for measuring, in which case the question does not arise, but I would look at where it is set before relying on that.

A test should format the same automatic-height row twice, once with kFormatNoMultiple and once without it, with a cell whose paragraph has a double line height, and expect the flagged row to be shorter by the share of the multiple. A second case should set a minimum above the unmultiplied text and expect the minimum to win. A third should use an exact height and expect equal results with and without the flag. Finally, CellContentHeight called directly should still include the multiple, which pins down that its own meaning has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a table row into a single display line by measuring its cells and adding what surrounds
  * them. The column widths must come first, since each cell's text is laid out at its own width to
- * find the tallest. Spacing, table margins and borders are then added to that height, and the
+ * find the tallest. A line state that ignores the line-height multiple has its cells measured
+ * without it too. Spacing, table margins and borders are then added to that height, and the
  * row's edges and end cp go to the line state and the cursor.
  */
 #include "layout/tableRowLine.h"
@@ -12,14 +13,44 @@
 #include "layout/cellRects.h"
 #include "tables/table.h"
 
-float CellContentHeight(LumaretDoc *document, Pane *pane, const DocRange &cell, int32_t width)
+// The flags of a row's line state that change how tall its cells' text is, and so are handed on to
+// the cells' lines. The others stay with the row: the cells are only measured here.
+static constexpr uint32_t kCellHeightFlags = kFormatNoMultiple;
+
+// The height of one cell's text at a width (EMU), its lines formatted with the given flags.
+static float MeasuredCellHeight(LumaretDoc *document, Pane *pane, uint32_t flags,
+                                const DocRange &cell, int32_t width)
 {
     // The lines are only measured, so no runs are kept; a cell that yields no line has height 0.
-    CellLines lines(document, pane, 0, cell, width);
+    CellLines lines(document, pane, flags, cell, width);
     float height = 0;
     while (lines.next())
         height = lines.bottom();
     return height;
+}
+
+float CellContentHeight(LumaretDoc *document, Pane *pane, const DocRange &cell, int32_t width)
+{
+    // Without flags the text has its full height, the line-height multiple included.
+    return MeasuredCellHeight(document, pane, 0, cell, width);
+}
+
+// The height of the tallest cell text of a row, each cell laid out at its own width (EMU) and with
+// the line state's wish about the line-height multiple; 0 when no cell is found.
+static float TallestCellHeight(const FormatLineState &state, const KnotInfo &table,
+                               const KnotInfo &row, const std::vector<int32_t> &widths)
+{
+    const uint32_t flags = state.flags & kCellHeightFlags;
+    float tallest = 0;
+    for (int32_t column = 0; column < static_cast<int32_t>(widths.size()); ++column) {
+        DocRange cell{state.doc, kNoCp, kNoCp};
+        // A column that the row does not have adds nothing.
+        if (IndexAndRangeForCell(&table, &row, kNoCp, column, &cell) < 0)
+            continue;
+        const int32_t width = widths[static_cast<std::size_t>(column)];
+        tallest = std::max(tallest, MeasuredCellHeight(state.doc, state.pane, flags, cell, width));
+    }
+    return tallest;
 }
 
 void LayOutTableRowLine(FormatLineState *state, LineCursor *cursor, const KnotInfo &knot)
@@ -54,16 +85,11 @@
     float content = 0;
     // Zero or more is a minimum height, a negative value an exact one. At 20 points, cells of 14
     // and 32 give 32, and cells of 14 alone give 20; at -20 no cell is measured and the height
-    // starts from 20.
+    // starts from 20. Neither is a line-height multiple, so both hold when the state ignores
+    // multiples; only the cells' text gets lower then.
     if (rowHeight >= 0) {
-        for (int32_t column = 0; column < static_cast<int32_t>(widths.size()); ++column) {
-            DocRange cell{document, kNoCp, kNoCp};
-            if (IndexAndRangeForCell(&table, &row, kNoCp, column, &cell) < 0)
-                continue;
-            content = std::max(content, CellContentHeight(document, state->pane, cell,
-                                                          widths[static_cast<std::size_t>(column)]));
-        }
-        content = std::max(content, rowHeight / float(kEmuPerPoint));
+        content = std::max(TallestCellHeight(*state, table, row, widths),
+                           rowHeight / float(kEmuPerPoint));
     }
     const bool first = IsFirstRow(table, row);
     const bool last = IsLastRow(table, row);
